The key tests only press the run, Open and Save keys while the SQL editor has the keyboard, and always with nothing selected. Shift+F5 is not pressed, and the Execute, Open and Save buttons are reached by Tab but not operated. A fault in any of these would go unnoticed.

Please cover running a selection with the three run keys, Shift+F5 on the statement at the caret, F5, Ctrl+O and Ctrl+S from the grid, Ctrl+Up leaving the draft alone there, and the three buttons worked from the keyboard. Also check that cancelled dialogs keep the open result, and that a statement chosen from the History menu runs.

The header comment of this file lists what is covered: the three run keys, Open and Save, Enter as a line break, recall across a restart, the focus chain and the closing keys. Read as a list of user actions, it has a gap. It says which keys are tried, but not from which widget or with what in the editor, and the run, Open and Save keys are tried only from the editor with no selection.

The program promises more than that. The workbench runs the selected text when there is one and the whole text otherwise, and a separate entry on Shift+F5 runs the statement at the caret. The menu's keys are meant to work wherever the main window has the focus, except the two that walk the history, which belong to the editor alone. Those are rules about keyboard routing, so tests that type through the X server are the right place to pin them down.

For the selection and the caret I want one text with three statements that return one, two and three rows. The expected label is then simply the statement's place in the text. If a key ignored the selection and always ran the same thing, the label could match for at most one of the three, so the other two would fail.

The offsets are easy to check by hand. `select 1` takes positions 0 to 8, and the separator `;\n` takes two more, so `select 1 union select 2` starts at 10 and ends at 33. For the three run keys the test selects 10 to 33 and waits for `Records: 2`. For Shift+F5 it puts the caret at 21, in the middle of the same statement, with nothing selected, and waits for the same label. The text is plain ASCII, so the byte positions taken by `select` in `X11Program` equal the `QString` indexes.

I put the caret in the middle of a statement on purpose. A caret exactly on a semicolon or at the start of a line raises the question of which neighbour owns that position, and the comments I know of do not settle it. A test should not invent an answer there.

Waiting on the label only proves something if the label changes. Going through the statements in order gives 1, 2, 3 and then 1 again for the next key, so each expected value differs from the one before it. That means no `closeResult` call is needed between runs, and a key that does nothing times out instead of passing on an old count. After the twelve runs the editor must still hold the same text, which rules out a key that replaces the selection with a line break.

The second case moves the keyboard to the grid. One statement is run from the editor first, and then a two-row statement is run with F5 from the grid. Ctrl+O and Ctrl+S follow, and the fake dialogs should log exactly the two requests `Open SQL` and `Save SQL`.

Showing that Ctrl+Up does nothing to the editor from the grid needs care, because there is no event to wait for. Checking the text straight away would pass even if the key had not arrived yet. Typing Ctrl+Up and then Ctrl+S solves this: once the third file request is logged, the earlier key has been handled, and the draft must still be there. Pressing Ctrl+Up again from the editor then has to bring back `select 1 union select 2`, which shows that there was a statement to recall all along. I leave Ctrl+Down out on the grid, since Down on the last row has a meaning of its own there and would probably start a new record.

The buttons get their own case instead of extra steps in the Tab walk. That walk counts four backward steps from the grid to the editor, and a run in the middle could disturb the focus, so mixing the two would make a failure harder to read. Return on `executeButton` should run the one-row statement without adding a line break to the editor, and Space should then run the two-row one. Space on `openSqlButton` and `saveSqlButton` should each ask for a file.

The grid and button cases need to move the focus, and the walk already has a local `focusIs` that builds the matching condition. I lift it to the top of the file so that the condition exists once, and the walk keeps calling it by the same name. Next to it goes `focusOn`, which sets the focus and waits until it has arrived. Calling `setFocus` without waiting would let a typed key go to the wrong widget.

`focusOn` first waits for the widget to be enabled. Qt ignores `setFocus` on a disabled widget, and the Execute button is probably disabled while a statement runs. Without that wait, the second press on `executeButton` could fail now and then for a reason that has nothing to do with keys.

Two existing cases can be made a little stronger. After the cancelled Open and Save, the first case checks the captions and then closes the result, so nothing there shows that the result survived the dialogs. Checking for `Records: 3` at that point does. The restart case ends with the text that the History entry put in the editor. Pressing F5 afterwards and waiting for `Records: 1` shows that the entry leaves a statement that really runs, and since the restarted program has run nothing until then, the label cannot already show that count.

I considered driving the actions through `trigger()` or the workbench's slots, which would be shorter. That skips the input method, the widget's own bindings and the shortcut map, which the comment near the top gives as the reason for typing through the server. I also leave out the exact extent of the selection that Shift+F5 makes, because whether it includes the semicolon still has to be checked, and the row count already identifies the statement.

The header comment has to change along with this, because its list of covered keys would otherwise be out of date. The checks already in the file stay as they are, and no other file needs to change, since `select`, `type` and `records` already exist in the test support.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole program through X11Program, which types named key combinations and waits until
  * a given condition holds, returning whether it did. Each case builds a TempHome and FakeDialogs
- * before the program, so both outlive it. Covered are the three run keys, Open and Save, Enter as
- * a line break, recall of earlier statements across a restart, the Tab and Ctrl+Tab focus chain
- * and the keys that close the viewer windows and the chart. The record count label and the fake
- * dialogs' logs show whether a key did its work.
+ * before the program, so both outlive it. Covered are the three run keys on the whole text and on
+ * a selection, Shift+F5 on the statement at the caret, Open and Save, the same keys typed in the
+ * grid, Enter as a line break, recall of earlier statements across a restart, the Tab and Ctrl+Tab
+ * focus chain, the buttons worked from the keyboard and the keys that close the viewer windows and
+ * the chart. The record count label and the fake dialogs' logs show whether a key did its work.
  */
 #include "app/programwindows.h"
 #include "charts/ui/chartwindow.h"
@@ -29,6 +30,26 @@
 // Keys typed through the X server reach the program as a user's do: past the input method, the
 // editor's own key bindings and Qt's shortcut map, which an event sent to a widget would skip.
 
+namespace {
+
+// Builds a condition for type that holds once the given widget has the keyboard focus.
+std::function<bool()> focusIs(QWidget* widget)
+{
+    return [widget] { return QApplication::focusWidget() == widget; };
+}
+
+// Moves the keyboard to the widget. A disabled widget refuses the focus, and a run may have
+// disabled it, so it is waited for first.
+bool focusOn(QWidget* widget)
+{
+    if (!QTest::qWaitFor([widget] { return widget->isEnabled(); }))
+        return false;
+    widget->setFocus();
+    return QTest::qWaitFor(focusIs(widget));
+}
+
+} // namespace
+
 
 TEST(SqlKeysX11, KeysTypedInTheEditorRunOpenAndSaveAndEnterBreaksTheLine)
 {
@@ -55,6 +76,8 @@
     ASSERT_EQ(dialogs.fileRequests.size(), 2);
     EXPECT_EQ(dialogs.fileRequests[0].caption, "Open SQL");
     EXPECT_EQ(dialogs.fileRequests[1].caption, "Save SQL");
+    // The result of the last run is still open too.
+    EXPECT_EQ(program.records(), "Records: 3");
 
     // With the result closed, Return and keypad Enter each insert a line break: two newlines are
     // added.
@@ -63,6 +86,64 @@
         << editor->text().toStdString();
     // The label shows no count at all because no result is open.
     EXPECT_EQ(program.records(), "Records: ");   // a line break, not a run
+}
+
+TEST(SqlKeysX11, RunKeysTakeTheSelectionAndShiftF5TheStatementAtTheCaret)
+{
+    TempHome home;
+    FakeDialogs dialogs;
+    X11Program program;
+    // Each statement's row count is its place in the text, so the label tells which one ran.
+    const QStringList statements{"select 1", "select 1 union select 2", "select 1 union select 2 union select 3"};
+    const QString text = statements.join(";\n") + ";";
+    program.editor()->setTextAtEnd(text);
+
+    for (const char* keys : {"ctrl+Return", "ctrl+KP_Enter", "F5", "shift+F5"}) {
+        const bool atCaret = qstrcmp(keys, "shift+F5") == 0;
+        qsizetype begin = 0;
+        for (int i = 0; i < statements.size(); ++i) {
+            const qsizetype end = begin + statements[i].size();
+            // Shift+F5 finds the statement from a caret in its middle, with nothing selected.
+            const qsizetype middle = (begin + end) / 2;
+            program.select(atCaret ? middle : begin, atCaret ? middle : end);
+            const QString expected = QStringLiteral("Records: %1").arg(i + 1);
+            EXPECT_TRUE(program.type({keys}, [&] { return program.records() == expected; }))
+                << keys << " on statement " << i + 1 << ": " << program.records().toStdString();
+            begin = end + 2;   // past the semicolon and the line break
+        }
+    }
+    EXPECT_EQ(program.editor()->text(), text);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+}
+
+TEST(SqlKeysX11, KeysTypedInTheGridRunOpenAndSaveButLeaveTheHistoryAlone)
+{
+    TempHome home;
+    FakeDialogs dialogs;
+    X11Program program;
+    SqlEditor* editor = program.editor();
+    QWidget* grid = program.main().findChild<QWidget*>("grid");
+    editor->setTextAtEnd("select 1");
+    ASSERT_TRUE(program.type({"ctrl+Return"}, [&] { return program.records() == "Records: 1"; }));
+
+    editor->setTextAtEnd("select 1 union select 2");
+    ASSERT_TRUE(focusOn(grid));
+    EXPECT_TRUE(program.type({"F5"}, [&] { return program.records() == "Records: 2"; })) << program.records().toStdString();
+    ASSERT_TRUE(focusOn(grid));
+    EXPECT_TRUE(program.type({"ctrl+o", "ctrl+s"}, [&] { return dialogs.fileRequests.size() == 2; }));
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(dialogs.fileRequests[0].caption, "Open SQL");
+    EXPECT_EQ(dialogs.fileRequests[1].caption, "Save SQL");
+
+    // Once the Ctrl+S typed after it has arrived, Ctrl+Up has been handled as well.
+    editor->setTextAtEnd("select 'draft'");
+    ASSERT_TRUE(focusOn(grid));
+    EXPECT_TRUE(program.type({"ctrl+Up", "ctrl+s"}, [&] { return dialogs.fileRequests.size() == 3; }));
+    EXPECT_EQ(editor->text(), "select 'draft'");
+    // In the editor the same key does recall the last statement.
+    ASSERT_TRUE(focusOn(editor));
+    EXPECT_TRUE(program.type({"ctrl+Up"}, [&] { return editor->text() == "select 1 union select 2"; }))
+        << editor->text().toStdString();
 }
 
 TEST(SqlKeysX11, StatementsRunAreRecalledWithCtrlUpAfterARestart)
@@ -103,6 +184,8 @@
     // The second entry is the older statement.
     history->actions().at(1)->trigger();
     EXPECT_EQ(editor->text(), "select 'first'");
+    // This program has run nothing yet, so the count comes from the recalled statement.
+    EXPECT_TRUE(program.type({"F5"}, [&] { return program.records() == "Records: 1"; })) << program.records().toStdString();
 }
 
 TEST(SqlKeysX11, CtrlTabLeavesTheEditorAndTabWalksTheWorkbenchInReadingOrder)
@@ -116,8 +199,6 @@
 
     // Tab still indents.
     EXPECT_TRUE(program.type({"Tab"}, [&] { return editor->text() == "select 1\t"; })) << editor->text().toStdString();
-    // Builds a condition for type that holds once the given widget has the keyboard focus.
-    const auto focusIs = [](QWidget* widget) { return [widget] { return QApplication::focusWidget() == widget; }; };
     // Stop is disabled while nothing runs, so the chain passes over it.
     EXPECT_TRUE(program.type({"ctrl+Tab"}, focusIs(program.main().findChild<QPushButton*>("executeButton"))));
     EXPECT_TRUE(program.type({"Tab"}, focusIs(program.main().findChild<QPushButton*>("openSqlButton"))));
@@ -130,6 +211,31 @@
     // confirms.
     EXPECT_TRUE(program.type({"ctrl+shift+Tab"}, [&] { return QApplication::focusWidget() != editor; }));
     EXPECT_EQ(editor->text(), "select 1\t");
+}
+
+TEST(SqlKeysX11, ExecuteOpenAndSaveButtonsAreWorkedFromTheKeyboard)
+{
+    TempHome home;
+    FakeDialogs dialogs;
+    X11Program program;
+    SqlEditor* editor = program.editor();
+    QPushButton* execute = program.main().findChild<QPushButton*>("executeButton");
+
+    editor->setTextAtEnd("select 1");
+    ASSERT_TRUE(focusOn(execute));
+    EXPECT_TRUE(program.type({"Return"}, [&] { return program.records() == "Records: 1"; })) << program.records().toStdString();
+    EXPECT_EQ(editor->text(), "select 1");   // a run, not a line break
+    editor->setTextAtEnd("select 1 union select 2");
+    ASSERT_TRUE(focusOn(execute));
+    EXPECT_TRUE(program.type({"space"}, [&] { return program.records() == "Records: 2"; })) << program.records().toStdString();
+
+    ASSERT_TRUE(focusOn(program.main().findChild<QPushButton*>("openSqlButton")));
+    EXPECT_TRUE(program.type({"space"}, [&] { return dialogs.fileRequests.size() == 1; }));
+    ASSERT_TRUE(focusOn(program.main().findChild<QPushButton*>("saveSqlButton")));
+    EXPECT_TRUE(program.type({"space"}, [&] { return dialogs.fileRequests.size() == 2; }));
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(dialogs.fileRequests[0].caption, "Open SQL");
+    EXPECT_EQ(dialogs.fileRequests[1].caption, "Save SQL");
 }
 
 TEST(SqlKeysX11, EscapeAndCtrlWCloseTheViewersAndTheChart)
